The main window tests leave several promises of framewindow.h unchecked. Nothing exercises Unminimize, OnScreen or BringToFront, a second WatchFrame call on the same form, two bars docked at the top edge, or a child window that starts below the document area. The document area is also not compared with the controls docked around it, nor asked for while the frame is hidden. A regression in any of these would pass unnoticed. Please cover these cases with tests that rely on documented behaviour, and keep the existing checks as strict as they are.

The header states more about the main window than these tests hold it to. The docking test checks where the bars are, the window state test goes through SetWindowState, and the child window test shrinks windows that reach below the area. The parts in between are promised in comments only: what is left for documents, what a restored window looks like, and which watcher is told of a resize. I want each of those promises to have at least one check that fails when it is broken.

I start with the docking test, because it asserts on controls and not on the area they leave. It checks that `top` is 600 twips high and that `right.Top()` is at least 600, but a document area reaching under the status bar would satisfy all of that. `DocumentAreaOnScreen` gives the area in screen twips, and `ToScreen` gives a control's point in the same units. So the two can be compared directly, without assuming anything about where the window is on the screen.

That comparison goes into a helper, `ExpectAreaBetween`, because the test needs it twice: once with the bar at 600 twips and again after `SetDockedExtent` makes it 900. The helper allows one pixel for rounding and otherwise requires the area to start below the upper bar, end above the status bar and stop left of the holder. I deliberately do not require the area to touch them exactly. The existing checks use `EXPECT_GE` for `right.Top()`, which leaves room for spacing, and I have no reason to be stricter about that here.

The same test is the natural place for the false result of `DocumentAreaOnScreen`. The header says it is false while the frame is not shown, which covers two moments: before the first `Show` and after `Hide`. I check both. A version that only looked at whether the window had ever been shown would pass the first check and fail the second.

Docking two controls at one edge needs a test of its own. The header says a control goes after the ones docked there before, outermost first. I create `inner` before `outer` but dock `outer` first, so the test tells docking order from creation order. With 600 and 450 twips, `outer` must be at 0 and `inner` at 600 or lower. When `outer` grows to 900, `inner` must start at 900 or lower and still be 450 high. A layout that followed creation order would put `inner` at 0 and fail at once. I cover only the top edge, since that is where a menu bar and a toolbar would typically share an edge.

In the child window test, the bottom edge of a child is worked out in two places with the same expression: `Top()` plus `OuterHeight`, less two borders and a caption in twips. The comment explaining the subtraction is on the first one only. My new case needs the value a third time, so I move the expression and its comment into `ChildBottom`. The arithmetic stays the same. With a border of 4, a caption of 23 and 15 twips to a pixel, the subtraction is (2 * 4 + 23) * 15 = 465. A child at 300 with an outer height of 3000 therefore ends at 2835, whether the expression is written inline or in the helper.

The new case there concerns the second half of the rule in the header: a window is made shorter, or moved up once it is as short as it can be. The present check on `small` makes it `shrunk + 3000` twips high, and shortening alone is probably enough to fit that. I move `low` to `shrunk + 300`, entirely below the area. Taking an area of 3825 twips as an example, the window starts at 4125, so no height at all would bring its bottom edge to 3840 or less, which is `shrunk + pixel`. The only way to pass is to move it up.

For that window I expect a top edge from 0 up to but not including `shrunk`, a bottom edge within the usual one-pixel allowance, and an unchanged `Left()` of 300. I do not state the exact resulting top, because it depends on the smallest height the window accepts, which comes from the title bar of the current style. Fixing that number would tie the test to a font and not to the rule.

`Unminimize` makes two promises, and the window state test already has the frame maximised at the right point to check both. First I call it on the maximised frame, which must stay maximised because it is not minimised. Then I minimise the frame and call it again, and the result must be `WindowState::Maximized`. An implementation that simply restored to `WindowState::Normal` would fail either way. I run `DoEvents` after restoring, so that any queued state change is handled before the existing minimise and restore checks continue.

`OnScreen` fits into the same sequence. The frame is not on the screen before `Show`, it is once shown, it is not while minimised, and it is again after `Unminimize`. These checks sit next to the state changes they depend on, so a failure points directly at the transition that went wrong.

A child window adds a condition that the frame alone cannot test, since the header also mentions the top-level window a form is in. I use two children. Minimising `child` must take it off the screen and leave `other` on it; minimising the frame must take both off, although neither child changed its own state. Unminimizing the frame must bring `child` back. A version that looked only at the form's own state would pass the first half and fail the second.

For `BringToFront` I need the stacking order, not which child is active, because the header describes it as bringing a window above its siblings. Qt keeps sibling widgets in stacking order in the parent's `children()` list, with the topmost last, so `StandsAbove` compares two positions in that list. It obtains the widgets through `TopWidget()`, which form_p.h describes as the window or its MDI frame. `ActiveChild` would have been shorter, but it answers a different question. The test raises `first` and then `second`, so whichever one happened to be on top after showing, at least one call has to do real work.

The watcher rule is one sentence in the header: a later call replaces the earlier one. The existing test installs a single watcher, so it cannot tell replacement from accumulation. The new test lets the first watcher count the resizes from showing the window, installs a second, and then resizes to 7500 by 4500. The second counter must rise and the first must keep its value. If both watchers were kept, `earlier` would rise too and the equality would fail. The counters are declared before the frame, as in the existing test, so the callbacks never refer to variables that are already gone when the frame is destroyed.

Everything here relies on what the headers say, and the program itself needs no change. The existing assertions keep their bounds, including the ones that now read the bottom edge through `ChildBottom`. What remains to be checked is how the minimised states behave on the display the tests run on. The existing minimise checks already depend on that display, so I expect the new ones to hold there as well.

@@ -18,6 +18,40 @@
 namespace zt::forms {
 namespace {
 
+// Where a child window of an MDI parent ends, in twips of the document
+// area.  The outer size counts the frame of a top-level window once more.
+int32_t ChildBottom(const Form& child) {
+  const FrameMetrics m = MeasureFrame(child);
+  return child.Top() + OuterHeight(child) -
+         static_cast<int32_t>((2 * m.borderY + m.caption) * Runtime::TwipsPerPixelY());
+}
+
+// Whether one child window of an MDI parent is stacked above another: Qt
+// keeps sibling widgets in their stacking order, the topmost last.
+bool StandsAbove(const Form& upper, const Form& lower) {
+  QWidget* const widget = upper.Internals().TopWidget();
+  const QObjectList& siblings = widget->parentWidget()->children();
+  return siblings.indexOf(widget) > siblings.indexOf(lower.Internals().TopWidget());
+}
+
+// The document area reaches under none of the controls docked around it.
+void ExpectAreaBetween(const MdiForm& frame, const Control& above, const Control& below,
+                       const Control& beside) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_TRUE(DocumentAreaOnScreen(frame, left, top, right, bottom));
+  int32_t aboveX = 0, aboveEnd = above.Height();
+  above.ToScreen(aboveX, aboveEnd);
+  int32_t belowX = 0, belowStart = 0;
+  below.ToScreen(belowX, belowStart);
+  int32_t besideStart = 0, besideY = 0;
+  beside.ToScreen(besideStart, besideY);
+  EXPECT_LT(left, right);
+  EXPECT_LT(top, bottom);
+  EXPECT_GE(top, aboveEnd - Runtime::TwipsPerPixelY());
+  EXPECT_LE(bottom, belowStart + Runtime::TwipsPerPixelY());
+  EXPECT_LE(right, besideStart + Runtime::TwipsPerPixelX());
+}
+
 class FrameWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { Runtime::Start(); }
@@ -31,6 +65,8 @@
   DockControl(frame, top, Dock::Top, 600);
   DockControl(frame, bottom, Dock::Bottom, 375);
   DockControl(frame, right, Dock::Right, 2040);
+  int32_t areaLeft = 0, areaTop = 0, areaRight = 0, areaBottom = 0;
+  EXPECT_FALSE(DocumentAreaOnScreen(frame, areaLeft, areaTop, areaRight, areaBottom));
   frame.Resize(9000, 6000);
   frame.Show();
   Runtime::DoEvents();
@@ -41,11 +77,36 @@
   EXPECT_EQ(right.Width(), 2040);
   EXPECT_EQ(right.Left() + right.Width(), frame.Width());
   EXPECT_GE(right.Top(), 600);
+  ExpectAreaBetween(frame, top, bottom, right);
 
   SetDockedExtent(top, Dock::Top, 900);
   Runtime::DoEvents();
   EXPECT_EQ(top.Height(), 900);
   EXPECT_GE(right.Top(), 900);
+  ExpectAreaBetween(frame, top, bottom, right);
+  frame.Hide();
+  EXPECT_FALSE(DocumentAreaOnScreen(frame, areaLeft, areaTop, areaRight, areaBottom));
+}
+
+TEST_F(FrameWindowTest, BarsDockedAtTheTopStandInTheOrderOfTheirDocking) {
+  MdiForm frame("frmFrame");
+  // Made in the other order: the docking decides.
+  auto& inner = frame.Add<Frame>("pctInner");
+  auto& outer = frame.Add<Frame>("pctOuter");
+  DockControl(frame, outer, Dock::Top, 600);
+  DockControl(frame, inner, Dock::Top, 450);
+  frame.Resize(9000, 6000);
+  frame.Show();
+  Runtime::DoEvents();
+  EXPECT_EQ(outer.Top(), 0);
+  EXPECT_GE(inner.Top(), 600);
+  EXPECT_EQ(inner.Height(), 450);
+
+  SetDockedExtent(outer, Dock::Top, 900);
+  Runtime::DoEvents();
+  EXPECT_EQ(outer.Top(), 0);
+  EXPECT_GE(inner.Top(), 900);
+  EXPECT_EQ(inner.Height(), 450);
 }
 
 TEST_F(FrameWindowTest, ChildWindowsAreKeptInsideAShrunkenDocumentArea) {
@@ -80,11 +141,7 @@
   const int32_t pixel = 15;  // rounding of twips to pixels and back
   for (Form* f : {&tall, &low}) {
     SCOPED_TRACE(f->Name());
-    // The outer size counts the frame of a top-level window once more.
-    const FrameMetrics m = MeasureFrame(*f);
-    const int32_t bottom =
-        f->Top() + OuterHeight(*f) -
-        static_cast<int32_t>((2 * m.borderY + m.caption) * Runtime::TwipsPerPixelY());
+    const int32_t bottom = ChildBottom(*f);
     EXPECT_LE(bottom, shrunk + pixel);
     EXPECT_GE(bottom, shrunk - pixel);  // no shorter than it must
   }
@@ -94,10 +151,14 @@
   // One window placed taller than the area is fitted on its own.
   SetOuterSize(small, 3000, shrunk + 3000);
   KeepInDocumentArea(small);
-  const FrameMetrics m = MeasureFrame(small);
-  EXPECT_LE(small.Top() + OuterHeight(small) -
-                static_cast<int32_t>((2 * m.borderY + m.caption) * Runtime::TwipsPerPixelY()),
-            shrunk + pixel);
+  EXPECT_LE(ChildBottom(small), shrunk + pixel);
+  // One that starts below the area cannot be shortened into it: it moves up.
+  low.Move(300, shrunk + 300);
+  KeepInDocumentArea(low);
+  EXPECT_EQ(low.Left(), 300);
+  EXPECT_GE(low.Top(), 0);
+  EXPECT_LT(low.Top(), shrunk);
+  EXPECT_LE(ChildBottom(low), shrunk + pixel);
 }
 
 TEST_F(FrameWindowTest, WindowStateAndResizeEvents) {
@@ -105,8 +166,10 @@
   MdiForm frame("frmFrame");
   WatchFrame(frame, [&] { ++resized; }, [&] { ++painted; });
   frame.Resize(6000, 4000);
-  frame.Show();
-  Runtime::DoEvents();
+  EXPECT_FALSE(OnScreen(frame));
+  frame.Show();
+  Runtime::DoEvents();
+  EXPECT_TRUE(OnScreen(frame));
   EXPECT_GT(resized, 0);
   frame.Refresh();
   Runtime::DoEvents();
@@ -117,6 +180,14 @@
   Runtime::DoEvents();
   EXPECT_EQ(GetWindowState(frame), WindowState::Maximized);
   EXPECT_GT(resized, before);
+  Unminimize(frame);  // not minimised: it keeps its state
+  EXPECT_EQ(GetWindowState(frame), WindowState::Maximized);
+  SetWindowState(frame, WindowState::Minimized);
+  EXPECT_FALSE(OnScreen(frame));
+  Unminimize(frame);  // back as it was before, not to its normal size
+  Runtime::DoEvents();
+  EXPECT_EQ(GetWindowState(frame), WindowState::Maximized);
+  EXPECT_TRUE(OnScreen(frame));
   SetWindowState(frame, WindowState::Minimized);
   EXPECT_EQ(GetWindowState(frame), WindowState::Minimized);
   SetWindowState(frame, WindowState::Normal);
@@ -130,6 +201,22 @@
   EXPECT_NEAR(OuterHeight(frame), 5000, Runtime::TwipsPerPixelY());
 }
 
+TEST_F(FrameWindowTest, ALaterWatcherReplacesTheEarlierOne) {
+  int earlier = 0, later = 0;
+  MdiForm frame("frmFrame");
+  WatchFrame(frame, [&] { ++earlier; }, [] {});
+  frame.Resize(6000, 4000);
+  frame.Show();
+  Runtime::DoEvents();
+  ASSERT_GT(earlier, 0);
+  const int before = earlier;
+  WatchFrame(frame, [&] { ++later; }, [] {});
+  frame.Resize(7500, 4500);
+  Runtime::DoEvents();
+  EXPECT_GT(later, 0);
+  EXPECT_EQ(earlier, before);
+}
+
 // The frame's load maximises it before it is shown, and its first
 // activation (inside Show) places the documents the command line named:
 // they take their share of the size the window has once shown, not of
@@ -147,6 +234,40 @@
   const int32_t frameSlack = static_cast<int32_t>(16 * Runtime::TwipsPerPixelX());
   EXPECT_NEAR(widthAtActivation, OuterWidth(frame), frameSlack);
   EXPECT_NEAR(heightAtActivation, OuterHeight(frame), 2 * frameSlack);
+}
+
+TEST_F(FrameWindowTest, AChildIsOnScreenOnlyWhileItsFrameIs) {
+  MdiForm frame("frmFrame");
+  frame.Resize(9000, 6000);
+  frame.Show();
+  Form child("frmChild"), other("frmOther");
+  for (Form* f : {&child, &other}) f->ShowAsMdiChild(frame);
+  Runtime::DoEvents();
+  EXPECT_TRUE(OnScreen(child));
+  SetWindowState(child, WindowState::Minimized);
+  EXPECT_FALSE(OnScreen(child));
+  EXPECT_TRUE(OnScreen(other));
+  Unminimize(child);
+  EXPECT_EQ(GetWindowState(child), WindowState::Normal);
+  EXPECT_TRUE(OnScreen(child));
+  SetWindowState(frame, WindowState::Minimized);
+  EXPECT_FALSE(OnScreen(child));
+  EXPECT_FALSE(OnScreen(other));
+  Unminimize(frame);
+  EXPECT_TRUE(OnScreen(child));
+}
+
+TEST_F(FrameWindowTest, AChildBroughtToTheFrontStandsAboveItsSibling) {
+  MdiForm frame("frmFrame");
+  frame.Resize(9000, 6000);
+  frame.Show();
+  Form first("frmFirst"), second("frmSecond");
+  for (Form* f : {&first, &second}) f->ShowAsMdiChild(frame);
+  Runtime::DoEvents();
+  BringToFront(first);
+  EXPECT_TRUE(StandsAbove(first, second));
+  BringToFront(second);
+  EXPECT_TRUE(StandsAbove(second, first));
 }
 
 TEST_F(FrameWindowTest, StatusBarPanelsByKey) {
